The crash matrix for copies and moves only counts how often each piece of content turns up after a kill. It never looks at where the files stand. A folder split between its source and its destination passes, and so does a file under a wrong name. A record also passes as soon as anything exists at its path, even another file. After every kill, the files should stand together in a state the operation can really leave, and each tracked record should lead to its own item, including a replaced item in the recycle bin.

The matrix kills a copy or move at each step, reopens the workspace and calls `check`. Today `check` builds `seen`, a map from content to the number of files that hold it, and compares that with `exactly`. The paths are thrown away as soon as a file is counted, because `contents_below` only does `seen[read_file(p)] += 1`. So the test can say that a file was lost or doubled, but it cannot say that the file is in the wrong place.

The folder move shows the gap best. It puts "plan", "notes" and "owner" in 教学/Unit 3 and moves that folder to 资源/Sub. Suppose recovery left plan.docx at the source and deep/notes.txt at the destination. Each content still turns up once, `exactly` wants one, and `all_or_none` is not filled for that scenario. The present checks pass on a torn folder, which is one of the worst results a crash could have.

The records have the same weakness. `check` asks that the record exists, that something exists at its `absolute_path`, that the status is active or trashed, and that an owned record keeps its owner id. In the move with replace, both files are called a.docx. If the moved file's record pointed at 资源/a.docx while the occupant still stood there, the path would exist and the check would accept it, although the record leads to another file.

I want each scenario to state the complete arrangements it allows, not a separate list of allowed paths for each content. With separate lists, "plan" may be at the source or the destination and "notes" may be at the source or the destination, so the torn folder would still pass. A list of whole layouts ties the files together: the disk has to equal one entry as a unit.

A layout is a map from content to the set of paths that hold it. For a plain move there are two: everything at `from`, or everything at `to`. For the folder copy there are also two, but the second has each content at both paths, because a copy leaves its source in place. That also pins down that the outside source keeps its names, which a count of two does not prove.

Replace needs a third layout in the middle. The occupant goes to the recycle bin before the new file is committed under its name, so a kill between the two can leave the occupant recycled and the source untouched. If recovery puts the occupant back, that is simply the first layout. The combination where the new file holds the name and the occupant also stands there cannot exist on disk, so three layouts are enough.

These expectations rest on how the engine is specified. A move commits a verified copy under the final name and only then removes the source, and a commit is a rename that refuses to replace. The existing count already demands that a moved content appears once after recovery. Together these leave the whole source or the whole target, so I ask for nothing the program does not already promise. No destination name is taken in the AutoRename scenarios, so the final names are "Lessons" and "Picked" unchanged.

I do not want to guess how a file is named inside the recycle bin. Before comparing, `layout_found` therefore replaces any path below .quorvane/recycle with the path of the bin itself, and the layouts use the same path through `bin_of`. Two copies of one content in the bin would collapse into one entry there, but the count is taken from the uncollapsed sets first and still reports them.

The counts must stay exactly as strict as they are. The walk visits each path once, so the size of the path set for a content equals the old tally, and `seen` can be derived from it. The comparisons with `exactly` and `all_or_none` then run unchanged. `layout_found` only looks at contents the scenario put down, because a new workspace probably holds files of its own that no layout should have to list.

To avoid writing every path several times, I describe an item by the markers of its files and their paths below the item, with an empty path when the item is a single file. `put` then writes and counts a whole item, and `standing` gives the places of its contents for one or more locations. An empty path needs care: joining it with `/` would add a trailing separator, so `file_of` returns the item's path itself in that case.

For a record I keep the item next to its id. After recovery, every file of the item must be readable with its own content below the record's path. For the folder record this reads all three files, the nested one included, so a record left on an incomplete folder fails too. The existence, status and owner checks stay as they are.

A trashed record deserves a little more. Storage turns a file record into a trashed one at the entry's recycle path in the same transaction that inserts the entry. So a trashed record must lie below the bin with exactly one recycle entry at its path, and an active record must lie outside it with none. I match on the path because that link is documented, whereas `item_id` would be an assumption about what it holds for files.

Here is the torn folder again with values. `seen` gives 1 for "plan", 1 for "notes" and 1 for "owner", and the present code is satisfied. In the new form, `found` has "plan" at 教学/Unit 3/plan.docx and "notes" at 资源/Sub/Unit 3/deep/notes.txt. The first layout has "notes" at 教学/Unit 3/deep/notes.txt and the second has "plan" at 资源/Sub/Unit 3/plan.docx, so neither matches and the test fails. The message lists each content with its path.

In the swapped-record case, the moved file's record says 资源/a.docx and the file there starts with `<occupant>`. `path_exists_nofollow` is true, so the present code passes. The new comparison expects the text starting with `<moving>` and fails. What remains to be confirmed by running the matrix is that every step really ends in a stated layout; a step that does not would be a real finding about recovery, not a reason to widen the list.

@@ -2,12 +2,15 @@
 // itself (SIGKILL) at step k of the file-system seam, for k = 1, 2, ... until the
 // operation completes. After each death the workspace is reopened (the recovery pass
 // runs), and then every journal row is closed, no temporary item is left, each piece
-// of content is where exactly one copy of it should be, and the records agree with
-// the disk.
+// of content is there as often as it should be, the files stand together in one of the
+// states the operation may leave (untouched, occupant recycled, completed), and each
+// tracked record leads to its own item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "storage/file_record_store.hpp"
 #include "storage/journal_store.hpp"
@@ -35,11 +38,25 @@
   fs::path outside;
 };
 
-// The tallies that `check` compares against the contents found on disk after each kill.
+// The files of one item (a file or a folder): marker of the content -> path below the item. The
+// path is empty when the item is itself the file.
+using ItemFiles = std::map<std::string, fs::path>;
+
+// Content -> every path that holds it.
+using Places = std::map<std::string, std::set<fs::path>>;
+
+// A record and the files that must be found below its path, wherever the item ends up.
+struct TrackedRecord {
+  std::string id;
+  ItemFiles item;
+};
+
+// What `check` compares against the disk and the database after each kill.
 struct Expectations {
   std::map<std::string, int> exactly;      // content -> times it appears (workspace, recycle bin and outside)
   std::vector<std::string> all_or_none;    // a copy's contents: every one once more, or none
-  std::vector<std::string> records;        // records whose status must agree with the disk
+  std::vector<TrackedRecord> records;      // records that must agree with the disk
+  std::vector<Places> layouts;             // the whole states a kill may leave, untouched first, completed last
 };
 
 // `prepare` runs once in a fresh workspace, before any kill, and fills the expectations; `operate`
@@ -54,10 +71,33 @@
 // by their content.
 std::string content(std::string_view marker) { return "<" + std::string(marker) + ">" + std::string(300, 'x'); }
 
+// Joining an empty path would add a trailing "/", which no file answers to.
+fs::path file_of(const fs::path& item, const fs::path& inside) { return inside.empty() ? item : item / inside; }
+
+fs::path bin_of(const fs::path& root) { return root / ".quorvane" / "recycle"; }
+
 // Writing and counting in one step keeps every file `put` in the tally exactly once.
-void put(Expectations& e, const fs::path& path, std::string_view marker) {
-  write_file(path, content(marker));
-  e.exactly[content(marker)] += 1;
+void put(Expectations& e, const fs::path& at, const ItemFiles& item) {
+  for (const auto& [marker, inside] : item) {
+    write_file(file_of(at, inside), content(marker));
+    e.exactly[content(marker)] += 1;
+  }
+}
+
+// The places of an item's contents when the whole item stands at every path of `at`. A recycled file
+// stands at the bin itself (see `layout_found`).
+Places standing(const ItemFiles& item, const std::vector<fs::path>& at) {
+  Places places;
+  for (const auto& [marker, inside] : item) {
+    for (const auto& path : at) places[content(marker)].insert(file_of(path, inside));
+  }
+  return places;
+}
+
+// One layout made of two items with different contents.
+Places together(Places a, const Places& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 // A non-"none" owner gets the owner id "o", which `check` later requires to survive; if the upsert
@@ -74,10 +114,11 @@
   return {
       {"copy a folder in",
        [](const auto&, const World& w, Expectations& e) {
-         put(e, w.outside / "Lessons" / "a.pptx", "slides");
-         write_file(w.outside / "Lessons" / "b" / "c.docx", content("doc"));
-         // Sets the count by hand, with the same effect as `put`.
-         e.exactly[content("doc")] = 1;
+         const ItemFiles lessons{{"slides", "a.pptx"}, {"doc", "b/c.docx"}};
+         const fs::path from = w.outside / "Lessons";
+         const fs::path to = w.root / "教学" / "Lessons";
+         put(e, from, lessons);
+         e.layouts = {standing(lessons, {from}), standing(lessons, {from, to})};
          // Both files of the copied folder go together: a crash may leave neither copy or both,
          // never just one.
          e.all_or_none = {content("slides"), content("doc")};
@@ -89,9 +130,16 @@
        }},
       {"copy a file over another with replace",
        [](const auto& ws, const World& w, Expectations& e) {
-         put(e, w.outside / "plan.docx", "new plan");
-         put(e, w.root / "教学" / "plan.docx", "old plan");
-         e.records.push_back(recorded(ws, w.root / "教学" / "plan.docx", "task"));
+         const ItemFiles new_plan{{"new plan", ""}};
+         const ItemFiles old_plan{{"old plan", ""}};
+         const fs::path from = w.outside / "plan.docx";
+         const fs::path to = w.root / "教学" / "plan.docx";
+         put(e, from, new_plan);
+         put(e, to, old_plan);
+         e.records.push_back({recorded(ws, to, "task"), old_plan});
+         e.layouts = {together(standing(new_plan, {from}), standing(old_plan, {to})),
+                      together(standing(new_plan, {from}), standing(old_plan, {bin_of(w.root)})),
+                      together(standing(new_plan, {from, to}), standing(old_plan, {bin_of(w.root)}))};
          // The old plan keeps its count of one, because Replace sends it into the recycle bin and
          // `check` counts recycle contents.
          e.exactly[content("new plan")] = 1;  // plus the copy, counted below
@@ -103,13 +151,16 @@
        }},
       {"move a folder",
        [](const auto& ws, const World& w, Expectations& e) {
-         put(e, w.root / "教学" / "Unit 3" / "plan.docx", "plan");
-         put(e, w.root / "教学" / "Unit 3" / "deep" / "notes.txt", "notes");
-         put(e, w.root / "教学" / "Unit 3" / "~$plan.docx", "owner");
+         const ItemFiles unit{{"plan", "plan.docx"}, {"notes", "deep/notes.txt"}, {"owner", "~$plan.docx"}};
+         const fs::path from = w.root / "教学" / "Unit 3";
+         const fs::path to = w.root / "资源" / "Sub" / "Unit 3";
+         put(e, from, unit);
          // The destination folder exists beforehand and holds no "Unit 3", so the Cancel policy
          // meets no conflict.
          fs::create_directories(w.root / "资源" / "Sub");
-         e.records.push_back(recorded(ws, w.root / "教学" / "Unit 3", "task"));
+         e.records.push_back({recorded(ws, from, "task"), unit});
+         // The folder travels as a whole: its files never stand partly here and partly there.
+         e.layouts = {standing(unit, {from}), standing(unit, {to})};
        },
        [](const auto& ws, const World& w) {
          return move_path(ws, w.root / "教学" / "Unit 3", w.root / "资源" / "Sub", ConflictPolicy::Cancel, "none",
@@ -118,12 +169,19 @@
        }},
       {"move a file over another with replace",
        [](const auto& ws, const World& w, Expectations& e) {
-         put(e, w.root / "教学" / "a.docx", "moving");
-         put(e, w.root / "资源" / "a.docx", "occupant");
-         e.records.push_back(recorded(ws, w.root / "教学" / "a.docx", "task"));
+         const ItemFiles moving{{"moving", ""}};
+         const ItemFiles occupant{{"occupant", ""}};
+         const fs::path from = w.root / "教学" / "a.docx";
+         const fs::path to = w.root / "资源" / "a.docx";
+         put(e, from, moving);
+         put(e, to, occupant);
+         e.records.push_back({recorded(ws, from, "task"), moving});
          // Both records are checked: the moved file's and the replaced occupant's, which must end
          // active or trashed with its item still present.
-         e.records.push_back(recorded(ws, w.root / "资源" / "a.docx"));
+         e.records.push_back({recorded(ws, to), occupant});
+         e.layouts = {together(standing(moving, {from}), standing(occupant, {to})),
+                      together(standing(moving, {from}), standing(occupant, {bin_of(w.root)})),
+                      together(standing(moving, {to}), standing(occupant, {bin_of(w.root)}))};
        },
        [](const auto& ws, const World& w) {
          return move_path(ws, w.root / "教学" / "a.docx", w.root / "资源", ConflictPolicy::Replace, "none", std::nullopt)
@@ -133,8 +191,11 @@
        [](const auto&, const World& w, Expectations& e) {
          // This source lies in the outside folder, reachable only through the grant made in the
          // test body.
-         put(e, w.outside / "Picked" / "x.pdf", "picked");
-         put(e, w.outside / "Picked" / "y" / "z.pdf", "nested");
+         const ItemFiles picked{{"picked", "x.pdf"}, {"nested", "y/z.pdf"}};
+         const fs::path from = w.outside / "Picked";
+         const fs::path to = w.root / "教学" / "Picked";
+         put(e, from, picked);
+         e.layouts = {standing(picked, {from}), standing(picked, {to})};
        },
        [](const auto& ws, const World& w) {
          return move_path(ws, w.outside / "Picked", w.root / "教学", ConflictPolicy::AutoRename, "none", std::nullopt)
@@ -145,20 +206,39 @@
 
 // Walks with an error_code, so an unreadable or vanished entry ends the walk instead of throwing.
 // Entries named ".qv-tmp-" are collected before the skip test, so temporaries inside the skipped
-// area are reported too. Only regular files that are not symlinks are counted, keyed by their
-// content.
-std::map<std::string, int> contents_below(const fs::path& folder, const fs::path& skip, const fs::path& keep,
-                                          std::vector<fs::path>& temporaries) {
-  std::map<std::string, int> seen;
+// area are reported too. Only regular files that are not symlinks are added to `places`, keyed by
+// their content.
+void add_places_below(const fs::path& folder, const fs::path& skip, const fs::path& keep, Places& places,
+                      std::vector<fs::path>& temporaries) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path p = it->path();
     if (p.filename().string().starts_with(".qv-tmp-")) temporaries.push_back(p);
     if (is_same_or_descendant(p, skip) && !is_same_or_descendant(p, keep)) continue;
-    if (!it->is_symlink() && it->is_regular_file()) seen[read_file(p)] += 1;
-  }
-  return seen;
+    if (!it->is_symlink() && it->is_regular_file()) places[read_file(p)].insert(p);
+  }
+}
+
+// The places of the scenario's own contents in the form its layouts use: a file in the recycle bin
+// stands at the bin itself, because the path it gets in there is no business of the scenario.
+Places layout_found(const Places& places, const Expectations& e, const fs::path& bin) {
+  Places found;
+  for (const auto& [text, times] : e.exactly) {
+    const auto it = places.find(text);
+    if (it == places.end()) continue;
+    for (const auto& p : it->second) found[text].insert(is_same_or_descendant(p, bin) ? bin : p);
+  }
+  return found;
+}
+
+// One line for each file, for failure messages.
+std::string places_text(const Places& places) {
+  std::string out;
+  for (const auto& [text, paths] : places) {
+    for (const auto& p : paths) out += "\n  " + text.substr(0, 16) + " at " + p.string();
+  }
+  return out;
 }
 
 void check(const storage::OpenWorkspace& ws, const World& w, const Expectations& e, const std::string& where) {
@@ -171,8 +251,12 @@
   std::vector<fs::path> temporaries;
   // The workspace's own .quorvane area is skipped except its recycle folder, so contents sent to
   // the recycle bin still count once.
-  auto seen = contents_below(ws.root, ws.root / ".quorvane", ws.root / ".quorvane" / "recycle", temporaries);
-  for (const auto& [text, n] : contents_below(w.outside, {}, {}, temporaries)) seen[text] += n;
+  const fs::path bin = bin_of(ws.root);
+  Places places;
+  add_places_below(ws.root, ws.root / ".quorvane", bin, places, temporaries);
+  add_places_below(w.outside, {}, {}, places, temporaries);
+  std::map<std::string, int> seen;
+  for (const auto& [text, paths] : places) seen[text] = static_cast<int>(paths.size());
   for (const auto& t : temporaries) ADD_FAILURE() << "temporary item left: " << t;
 
   int copies = 0;
@@ -188,14 +272,34 @@
     EXPECT_EQ(seen[text], expected) << text.substr(0, 16);
   }
 
-  // Each tracked record must still exist, point at an item that exists without following symlinks,
-  // be active or trashed, and keep its owner id.
-  for (const auto& id : e.records) {
+  // The counts above say nothing about where the files are; together they must form one of the
+  // scenario's layouts.
+  const Places found = layout_found(places, e, bin);
+  EXPECT_TRUE(std::find(e.layouts.begin(), e.layouts.end(), found) != e.layouts.end())
+      << "the files stand in no state the operation may leave:" << places_text(found);
+
+  auto entries = storage::list_recycle_entries(*ws.database);
+  ASSERT_TRUE(entries);
+  // Each tracked record must still exist, point at an item that exists without following symlinks
+  // and holds the files the record was made for, be active or trashed, and keep its owner id.
+  for (const auto& [id, item] : e.records) {
     auto r = storage::get_file_record(*ws.database, id);
     ASSERT_TRUE(r && *r) << id;
     EXPECT_TRUE(path_exists_nofollow((*r)->absolute_path)) << (*r)->status << " record without its item: "
                                                            << (*r)->absolute_path;
     EXPECT_TRUE((*r)->status == "active" || (*r)->status == "trashed") << (*r)->status;
+    const fs::path at = (*r)->absolute_path;
+    for (const auto& [marker, inside] : item) {
+      EXPECT_TRUE(read_file(file_of(at, inside)) == content(marker)) << marker << " is not below its record's path: "
+                                                                     << at;
+    }
+    // A trashed record lies in the recycle bin with one entry to restore it by, an active one outside.
+    const bool trashed = (*r)->status == "trashed";
+    EXPECT_EQ(is_same_or_descendant(at, bin), trashed) << (*r)->status << " record at " << at;
+    const auto held = std::count_if(entries->begin(), entries->end(), [&](const storage::RecycleEntry& entry) {
+      return entry.recycle_path == (*r)->absolute_path;
+    });
+    EXPECT_EQ(held, trashed ? 1 : 0) << "recycle entries for the " << (*r)->status << " record at " << at;
     if ((*r)->owner_type != "none") {
       EXPECT_EQ((*r)->owner_id, "o");  // an owned record never loses its owner
     }
